The lookup-table tests repeat the same low-level steps wherever they read an adjusted tile. Each call spells out scale 20, the six floats one by one and a raw output pointer, and ownership of the returned buffer is handled separately each time, or not at all in the missing-tile test. This hides what differs between the cases: position, parameters and the buffer passed in. Reading an adjusted tile should be expressed in one place in the fixture, with the result always owned. Every existing check must stay as strict as it is now.

Three tests and the fixture's Adjusted function all perform the same operation: they set up a raw pointer, call ReadTileAdjusted at scale 20 with six separate floats, and then deal with whatever the pointer holds afterwards. The missing-tile test does this twice, so the sequence appears five times. Only the position, the parameters, the incoming buffer and the channel flags vary, and they are buried in long argument lists of bare numbers.

Ownership is the less obvious cost of this repetition. Adjusted and both neutral tests wrap the pointer in LibraryBytes after the call, whereas the missing-tile test wraps nothing and relies on the library having consumed its 64-byte buffer. That holds while the check passes. If the library ever left the buffer in place, the first EXPECT_EQ would fail, and the following assignment to raw would then drop the only pointer to it.

The natural solution is a fixture function, ReadAdjusted, that takes a position, a Params, a buffer that may be null, a length pointer and the optional keep flags, and returns LibraryBytes. Params is already how Adjusted receives its six numbers, so the direct tests can use the same type. The function also takes over the choice between ReadTileAdjusted and ReadTileAdjustedChannels from Adjusted, which leaves Adjusted with checking that a stream came back and decoding it.

I considered having the direct tests call Adjusted instead, but that does not fit. Adjusted always reads the tile at 256, 0, starts from a null pointer and returns decoded pixels. The neutral tests need the stream itself, because they compare stored bytes, and one of them needs to know whether the caller's pointer survived. The missing-tile test expects no stream at all, which Adjusted reports as a failure. A layer beneath Adjusted serves all of them, and Adjusted can keep its signature, so the tests that call it need no change.

The length has to stay an in-and-out argument. The missing-tile test starts it at 5 so that the reset to 0 is visible, and a function that initialised the length itself would silently weaken that check. I therefore pass it by pointer and forward *length untouched. The second read in that test keeps using the same variable, which is 0 by then if the first check held, exactly as it does now.

Two inputs show that the results are the same. For the tile at 256, 0 with six values of 1.0 and a buffer of 196,662 bytes, the test currently expects raw to equal buffer and length to equal stored.size(). With ReadAdjusted, raw.get() is compared with the same buffer, and the length and memcmp checks follow unchanged. For position 128, 0 with a first parameter of 0.5 and a length of 5, the test currently expects a null pointer and a length of 0; afterwards the returned owner must hold null and length must again be 0.

One edge case deserves care. If the library released a buffer but left the pointer set, the owner in the missing-tile test would release it a second time, after the failed check. The first neutral test already takes that risk by owning raw after the call. The interface documents that tile reads deliver through *out and that the buffers they hand out belong to the caller, so owning whatever *out holds is the consistent rule. In the passing case the owner is empty and releases nothing.

The comments need attention too. The overview above Params says that Adjusted runs the two library calls, which should now be said of ReadAdjusted, with Adjusted doing the decoding. The remark in the missing-tile test that the test frees nothing should instead say that nothing is left to free. No new test case is needed, because the existing ones already pin down pointer identity, byte equality, the null result and the length. What matters is that each comparison survives with the same operands, including the near-neutral values 1.000001 and 0.999999.

@@ -20,7 +20,7 @@
 // six floats: a gamma, a contrast, a shared offset and one offset per channel, as ExpectedTable
 // spells out independently of the library. LutTest writes a BMP-tiled slide and opens it with
 // OpenLoaded; StoredTile reads a tile's raw stream straight from the file through the layout, and
-// Adjusted runs ReadTileAdjusted or ReadTileAdjustedChannels and decodes what comes back. Tests
+// ReadAdjusted runs ReadTileAdjusted or ReadTileAdjustedChannels; Adjusted decodes the tile. Tests
 // compare decoded pixels with the table, check that neutral parameters return the stored stream,
 // that changed parameters rebuild the cached table, that channel flags blank colours, and that
 // NaN, infinite and negative values still give entries in 0..255.
@@ -81,25 +81,31 @@
     return {};
   }
 
-  // The adjusted tile decoded to pixels.
-  std::vector<unsigned char> Adjusted(const Params& params, int* width, int* height,
-                                      const bool* keep = nullptr) {
-    unsigned char* raw = nullptr;
-    int length = 0;
+  // Reads the tile at (x, y) of scale 20 with *out set to buffer, which may be null. The result
+  // owns whatever *out holds afterwards, so it is freed on every path.
+  LibraryBytes ReadAdjusted(int x, int y, const Params& params, unsigned char* buffer, int* length,
+                            const bool* keep = nullptr) {
+    unsigned char* raw = buffer;
     const float* p = params.p;
     // Without keep the plain adjustment runs; with keep the channel variant gets the three colour
     // flags and true for the last three flags.
     if (keep == nullptr) {
-      slide_->ReadTileAdjusted(20.0f, 256, 0, length, &raw, p[0], p[1], p[2], p[3], p[4], p[5]);
+      slide_->ReadTileAdjusted(20.0f, x, y, *length, &raw, p[0], p[1], p[2], p[3], p[4], p[5]);
     } else {
-      slide_->ReadTileAdjustedChannels(20.0f, 256, 0, length, &raw, p[0], p[1], p[2], p[3], p[4],
+      slide_->ReadTileAdjustedChannels(20.0f, x, y, *length, &raw, p[0], p[1], p[2], p[3], p[4],
                                        p[5], keep[0], keep[1], keep[2], true, true, true);
     }
-    // Owns the stream before any check so it is freed on every path.
-    LibraryBytes stream(raw);
-    EXPECT_NE(raw, nullptr);
-    if (raw == nullptr) return {};
-    std::vector<unsigned char> pixels = DecodeToPixels(raw, length, width, height);
+    return LibraryBytes(raw);
+  }
+
+  // The adjusted tile decoded to pixels.
+  std::vector<unsigned char> Adjusted(const Params& params, int* width, int* height,
+                                      const bool* keep = nullptr) {
+    int length = 0;
+    const LibraryBytes stream = ReadAdjusted(256, 0, params, nullptr, &length, keep);
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return {};
+    std::vector<unsigned char> pixels = DecodeToPixels(stream.get(), length, width, height);
     EXPECT_FALSE(pixels.empty());
     return pixels;
   }
@@ -114,28 +120,25 @@
   const std::vector<unsigned char> stored = StoredTile(20.0f, 256, 0);
   // 256 × 256 × 3 + 54 = 196,662 bytes, enough to hold the stored tile.
   unsigned char* buffer = AllocateBuffer(256 * 256 * 3 + 54);
-  unsigned char* raw = buffer;
   int length = 0;
-  slide_->ReadTileAdjusted(20.0f, 256, 0, length, &raw, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-  LibraryBytes owned(raw);
+  const Params params = {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
+  const LibraryBytes raw = ReadAdjusted(256, 0, params, buffer, &length);
   // Neutral parameters must copy the stored stream into the caller's buffer, not replace the
   // pointer.
-  EXPECT_EQ(raw, buffer);
+  EXPECT_EQ(raw.get(), buffer);
   ASSERT_EQ(length, static_cast<int>(stored.size()));
-  EXPECT_EQ(std::memcmp(raw, stored.data(), stored.size()), 0);
+  EXPECT_EQ(std::memcmp(raw.get(), stored.data(), stored.size()), 0);
 }
 
 TEST_F(LutTest, NeutralParametersWithoutABufferAllocateOne) {
   const std::vector<unsigned char> stored = StoredTile(20.0f, 0, 256);
-  unsigned char* raw = nullptr;
   int length = 0;
   // Within 1e-5 of 1.0 counts as neutral.
-  slide_->ReadTileAdjusted(20.0f, 0, 256, length, &raw, 1.000001f, 0.999999f, 1.0f, 1.0f, 1.0f,
-                           1.0f);
-  LibraryBytes owned(raw);
+  const Params params = {{1.000001f, 0.999999f, 1.0f, 1.0f, 1.0f, 1.0f}};
+  const LibraryBytes raw = ReadAdjusted(0, 256, params, nullptr, &length);
   ASSERT_NE(raw, nullptr);
   // Byte-for-byte equal to the stored tile, so nothing was decoded or re-encoded.
-  EXPECT_EQ(std::vector<unsigned char>(raw, raw + length), stored);
+  EXPECT_EQ(std::vector<unsigned char>(raw.get(), raw.get() + length), stored);
 }
 
 TEST_F(LutTest, AdjustedPixelsFollowTheTable) {
@@ -217,18 +220,18 @@
 }
 
 TEST_F(LutTest, MissingTileConsumesTheBufferAndReportsNothing) {
-  unsigned char* raw = AllocateBuffer(64);
+  const Params changed = {{0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+  const Params neutral = {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
   // Starting at 5 makes the reset to 0 visible.
   int length = 5;
   // x 128 is not a stored tile position, so no tile is found.
-  slide_->ReadTileAdjusted(20.0f, 128, 0, length, &raw, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-  // The buffer is consumed and raw comes back null, so the test frees nothing; the second call
-  // checks the same with neutral parameters.
-  EXPECT_EQ(raw, nullptr);
+  const LibraryBytes first = ReadAdjusted(128, 0, changed, AllocateBuffer(64), &length);
+  // The buffer is consumed and the pointer comes back null, so nothing is left to free; the second
+  // call checks the same with neutral parameters.
+  EXPECT_EQ(first.get(), nullptr);
   EXPECT_EQ(length, 0);
-  raw = AllocateBuffer(64);
-  slide_->ReadTileAdjusted(20.0f, 128, 0, length, &raw, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-  EXPECT_EQ(raw, nullptr);
+  const LibraryBytes second = ReadAdjusted(128, 0, neutral, AllocateBuffer(64), &length);
+  EXPECT_EQ(second.get(), nullptr);
   EXPECT_EQ(length, 0);
 }
 
